When the balance check fails on the year-end application table, the unit only reads that the differences are not all zero, and the table stays empty. Nothing says how many rows differ or by what amounts, so staff must search the balance check table without knowing what to look for.

Please let the user ask from this screen for an overview of the current check: the number of rows, how many have a non-zero difference, and the largest distinct difference amounts. It must change no data and stay usable after the carry-over. The existing check, its messages and both year-end steps keep working as today.

CheckCanSBCZ decides two things: whether the query may show data and whether reporting may start. It opens the balance check query for year_ and dwbh_, walks its rows, and compares four difference fields with zero after rounding. The first non-zero value shows one fixed hint and returns false. That is enough for a gate, but it gives the user very little to act on.

The cause is that the loop knows more than it passes on. At the moment of failure it holds the row and the rounded amount, yet the hint contains neither. It also stops at the first non-zero value, so even inside the method nobody knows whether one row differs or fifty. A unit with a single wrong cent and a unit with a missing booking read the same sentence.

The most useful fact for the user is the amount. The balance check table draws every non-zero difference in red, so somebody who knows that 120.50 is out can find that cell there. The row counts tell the user how large the job is. I therefore want the number of rows checked, the number that differ, and the distinct amounts with the largest first.

I consider putting these facts into the existing hint and decide against it. CheckCanSBCZ runs for the query as well as for reporting, so a longer message would appear in both situations, whether or not anybody asked for it. The gate would also have to read to the end of the rows where it can now stop early. The present texts may be relied on by scripts that answer the message box, so I leave both of them as they are.

A separate action fits this screen better. The constructor already hooks ActSBCZ and ActJZXN with OnExecute and OnUpdate, and both of them come from the action list. A third action, ActCKCY with the caption "查看差异", follows the same pattern. The header needs no new member, because the action list owns the action and the lambda only needs a pointer to it.

Its enabled state must not copy the other two. They are switched off by HasJZXN once the balances have been carried forward, because they change data. The overview only reads, and it remains useful for looking back after the carry-over. What it does need is a unit code, since the check query depends on dwbh_. So OnUpdate enables it exactly when dwbh_ is not empty, which keeps it off until BeforeProcessRqst has supplied the code.

The overview and the gate must never disagree about what counts as a difference. If each had its own list of fields and its own rounding, one could report a clean table while the other refuses. I move the field list into kDifferenceFields and the reading of one row into RowDifferences, which returns the rounded non-zero amounts. CheckCanSBCZ then asks whether that list is empty, and the overview collects the same lists. Opening the query moves into OpenBalanceCheck for the same reason.

This changes one detail inside the gate. Today it stops at the first non-zero field, while RowDifferences reads all four fields of the row before the gate looks at the result. It still stops at the first failing row, and the answer and the hint are the same. The comment above the method speaks of the first non-zero difference ending the search, so I adjust it to speak of the row.

Take three rows as an example, with the four fields in the order of the list. The first row is all zero, the second holds 120.5, 0, 0 and 120.5, and the third holds 0, 0.006, 0.004 and 0. At present the user gets "结余核对表差异不全为0，不能上报。" because of the second row, and the third row is never read. The gate gives the same hint afterwards.

For the same rows the new action counts three rows and two that differ. The amounts collected are 120.5 twice and 0.01, because 0.006 rounds to 0.01 and 0.004 rounds to zero and drops out. After sorting and removing duplicates, 120.5 and 0.01 remain. The message reads "结余核对数据共3行，其中2行差异不为0。" followed on the next line by "差异金额：120.50、0.01".

Removing duplicates matters because one wrong booking can easily show up in more than one of the four fields, as 120.5 does here. Comparing doubles for equality is normally doubtful, but these values have all been rounded to cents by the same function, so equal cents should give equal doubles. The sort goes by absolute value and puts the positive amount before the negative one on a tie. Equal amounts therefore end up side by side for std::unique, while 5 and -5 both stay.

The list also needs a limit, since a badly prepared unit could fill the message box with hundreds of amounts. I show ten, and when there are more I add how many distinct amounts exist in total. With twelve distinct amounts the text shows the ten largest and ends in " 等12个不同金额"; with exactly ten there is no such ending. The number counts distinct amounts, not rows, and the wording says so.

Two cases have no amounts to list. Without any rows the message is "没有年终结余数据。", which matches the first half of the existing refusal but leaves out the part about reporting, because nothing is being reported here. When every row balances, it gives the row count and "差异全为0。". The user then gets an answer in both cases instead of an empty list. Amounts go through FormatFloatValue with two decimals and thousands separators, the formatter that the base class already offers.

Tests should pin down the three-row example, including the order and the single 120.50, and the two cases without amounts. A case with more than ten distinct amounts should check both the cut and the total. It is also worth checking that ActCKCY is disabled before a unit code exists and stays enabled when ActSBCZ and ActJZXN are switched off. For CheckCanSBCZ, a row whose only non-zero value sits in the last field should still fail with the present hint, and a row of 0.004 values should still pass.

@@ -3,14 +3,18 @@
  * to the finance office and carrying the balances forward. CustomizeFrame fixes year_ and
  * BeforeProcessRqst the unit code dwbh_; the balance check and the report's state update depend on
  * both. CheckCanSBCZ decides whether the query may show data and also whether reporting may start.
- * Once zjnd_ holds the next year, both actions are switched off.
+ * Once zjnd_ holds the next year, both steps are switched off. ActCKCY only reads: it sums up the
+ * differences of the balance check and is available whenever dwbh_ is known.
  */
 #include "K8_Frame_JZZF_NZJYSQB.h"
 #include "platform/data/platformtables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "K8_Frame_JZZF_NZJYHDB.h"
 #include "K8_Frame_QryOrgInfo.h"
@@ -30,6 +34,65 @@
 namespace {
 
 constexpr const char* kReported = "已上报";
+
+// The difference fields of the balance check; all of them must be zero before a unit may report.
+constexpr const char* kDifferenceFields[] = {"SNJYCY", "BNSQCY", "SJZFCY", "JYCY"};
+
+// How many amounts the overview of the differences lists at most.
+constexpr size_t kMaxShownAmounts = 10;
+
+struct TDifferenceSummary {
+    int RowCount = 0;
+    int DifferingRows = 0;
+    std::vector<double> Amounts;  // distinct, the largest absolute value first
+};
+
+IQELRecordSet OpenBalanceCheck(TK8UIContext& context, int year, const std::string& dwbh) {
+    return context.OpenRecordSet(treasury_models::NZJYBalanceCheckSQL(std::to_string(year), dwbh));
+}
+
+// The non-zero differences of the current row, rounded to cents; empty when the row balances.
+std::vector<double> RowDifferences(const IQELRecordSet& rs) {
+    std::vector<double> amounts;
+    for (const char* field : kDifferenceFields) {
+        const double amount = RoundCentsHalfEven(rs->FieldByName(field).AsFloat());
+        if (amount != 0) amounts.push_back(amount);
+    }
+    return amounts;
+}
+
+// Reads the record set to its end. The amounts are whole cents, so equal ones compare equal; 5 and
+// -5 count as two amounts.
+TDifferenceSummary SummarizeDifferences(const IQELRecordSet& rs) {
+    TDifferenceSummary summary;
+    std::vector<double>& all = summary.Amounts;
+    for (; !rs->Eof(); rs->Next()) {
+        ++summary.RowCount;
+        const std::vector<double> amounts = RowDifferences(rs);
+        if (amounts.empty()) continue;
+        ++summary.DifferingRows;
+        all.insert(all.end(), amounts.begin(), amounts.end());
+    }
+    std::sort(all.begin(), all.end(), [](double a, double b) {
+        return std::fabs(a) != std::fabs(b) ? std::fabs(a) > std::fabs(b) : a > b;
+    });
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return summary;
+}
+
+std::string DifferenceText(const TDifferenceSummary& summary) {
+    if (summary.RowCount == 0) return "没有年终结余数据。";
+    std::string text = "结余核对数据共" + std::to_string(summary.RowCount) + "行，";
+    if (summary.DifferingRows == 0) return text + "差异全为0。";
+    text += "其中" + std::to_string(summary.DifferingRows) + "行差异不为0。\r\n差异金额：";
+    const size_t shown = std::min(summary.Amounts.size(), kMaxShownAmounts);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "、";
+        text += TK8AbsFixQAlysBaseFrame::FormatFloatValue(summary.Amounts[i], 2, true);
+    }
+    if (shown < summary.Amounts.size()) text += " 等" + std::to_string(summary.Amounts.size()) + "个不同金额";
+    return text;
+}
 
 
 }  // namespace
@@ -56,6 +119,12 @@
     // HasJZXN compares the cached zjnd_, so an update call does not query jc_dqyspc.
     ActSBCZ.OnUpdate = [this](TComponent&) { ActSBCZ.SetEnabled(!HasJZXN()); };
     ActJZXN.OnUpdate = [this](TComponent&) { ActJZXN.SetEnabled(!HasJZXN()); };
+    // The action list owns the action. It changes no data, so it stays on after the carry-over.
+    TAction* differences = &ActionList1.AddAction("ActCKCY", "查看差异");
+    differences->OnExecute = [this](TComponent&) {
+        K8MsgHint(DifferenceText(SummarizeDifferences(OpenBalanceCheck(GetK8Context(), year_, dwbh_))));
+    };
+    differences->OnUpdate = [this, differences](TComponent&) { differences->SetEnabled(!dwbh_.empty()); };
 }
 
 std::unique_ptr<TAbsFixFilterBase> TFrmNZJYSQB::DefineAbsFixFilterClass() { return std::make_unique<TNZJYSQBFilter>(); }
@@ -133,20 +202,19 @@
     lbJEDWTitle.SetLeft(LbJEDWMC.Left() - 10 - lbJEDWTitle.Width());
 }
 
-// Having no rows counts as a failure, and the first non-zero difference ends the search. Amounts
-// are rounded first, so 0.004 passes as zero while 0.006 becomes 0.01 and fails.
+// Having no rows counts as a failure, and the first row with a non-zero difference ends the search.
+// Amounts are rounded first, so 0.004 passes as zero while 0.006 becomes 0.01 and fails.
 bool TFrmNZJYSQB::CheckCanSBCZ() {
-    auto rs = GetK8Context().OpenRecordSet(treasury_models::NZJYBalanceCheckSQL(std::to_string(year_), dwbh_));
+    auto rs = OpenBalanceCheck(GetK8Context(), year_, dwbh_);
     if (rs->Eof()) {
         K8MsgHint("没有年终结余数据，不能上报。");
         return false;
     }
     for (; !rs->Eof(); rs->Next())
-        for (const char* field : {"SNJYCY", "BNSQCY", "SJZFCY", "JYCY"})
-            if (RoundCentsHalfEven(rs->FieldByName(field).AsFloat()) != 0) {
-                K8MsgHint("结余核对表差异不全为0，不能上报。");
-                return false;
-            }
+        if (!RowDifferences(rs).empty()) {
+            K8MsgHint("结余核对表差异不全为0，不能上报。");
+            return false;
+        }
     return true;
 }
 
